The shape of a stored grant is spelled out separately in several parts of the code that reads and writes `grants.json`: a list of names, a numbered switch, repeated counts and a hand-written writer. These have to agree, and nothing checks that they do. A field forgotten in one of them would be lost silently. I want one description that reading and writing both follow.

Saving a list that is over the size cap also rebuilds the whole text for each record it drops. That work should stay small however many go. The file's text, the refusals and which records are kept must not change.

The present code describes a stored grant in four ways. `field_names` lists the ten keys, `read_field` switches on a position in that list, `read_record` repeats the number 10 three times and the number 4 once, and `grants_file_text` assigns the ten keys again by hand. The comment above `field_names` admits the coupling, since it tells whoever adds a field to give it a case and to raise the tens. It doesn't mention the writer, which needs a line as well.

The failures this invites are quiet ones. If someone adds an eleventh name with its case and raises the tens but forgets `grants_file_text`, the program compiles, and the field vanishes on the next save. If someone adds a name without a case, the `default` branch reads the value into `title`. Neither mistake produces a compiler error.

I replace the list with a table, `record_fields`, where each entry holds the key, a pointer to the `GrantRecord` member and whether the field is required. A grant contains just two kinds of value, text and a list of texts, so a `std::variant` of two member pointer types covers it. Reading visits the variant to fill the member, and writing visits the same variant to emit it. The position then matters in one place only, the order of the table.

A smaller alternative is to keep the switch and assert that the counts match. That would catch a forgotten count, but not a missing case or a missing line in the writer, because the compiler can't see how those relate to the names. A macro list could generate both sides, but it is harder to read than a constant array and nothing here needs one.

The table can still be wrong in one likely way: a copied line whose key or member was not changed. `fields_are_distinct` compares all pairs at compile time, and a `static_assert` refuses a table in which a key or a member occurs twice. It can't detect a `GrantRecord` member that has no entry at all, so a round-trip test with every member filled in remains useful.

The two helpers that return `std::expected` exist only to be unwrapped by the lambdas in `read_field`. I turn them into two overloads of `read_into`, which take the member and return the problem or nothing. The list overload still builds a local vector and moves it in at the end, so a list with one bad item leaves the member as it was. The refusals keep their wording: "must be text" and "must be a list of texts", each with the key in front.

Take a grant object with the four required keys correct and `"title": 7`. Today the inner loop finds "title" at index 9, the switch falls to its default, and the result is "`title` must be text". With the table, `field_index` returns 9, the entry holds `&GrantRecord::title`, and the text overload gives the same sentence. A key that matches no entry is still skipped, and a grant given as an array of three still fails with "missing field `capabilities`", because the required entries are checked in table order.

One refusal has the count written in words: "a grant has more than ten values". Formatting the number would change that text, and deriving the word "ten" is not worth any code. I keep the sentence and put a `static_assert` beside it that the table has ten entries. Whoever adds a field is then stopped by the compiler at the line that needs rewording.

The writer has a second problem, in `save_grants`. While the text is larger than `grants_file_cap`, the loop erases one record from the front and serialises all the others again. The cap is 4 MiB and grants are handled on the UI thread, so dropping several hundred small records to make room for one large one means serialising close to 4 MiB several hundred times. The erase at the front of the vector also moves every remaining record each time.

A binary search over the number of records to drop would bound this. However, it would be slower in what is probably the usual case, where a full file gains one record and loses one: the present loop serialises twice there, while a search needs a dozen or so passes over thousands of records. Measuring each dropped record on its own suits both cases better.

The measurement relies on sizes being additive. While at least one record follows, removing the oldest shortens the text by that record's own lines plus one separator, whatever comes after. `oldest_to_drop` therefore serialises the oldest two records and the second alone, and subtracts the second size from the first. This needs no knowledge of indentation widths or separators, so it stays right if the dump format changes. Replaced invalid UTF-8 does no harm, because the same serialiser does the measuring and the writing.

As an example, suppose the text is 4194504 bytes, which is 200 over the cap of 4194304, and each of the oldest records accounts for 150 bytes. The present loop builds the full text, drops one record for 4194354, which is still too large, and drops another for 4194204, so it makes three full texts. The new code subtracts 150 twice from the first size, arrives at two dropped records, and builds the full text only twice. The same records remain, and the bytes are the same.

The last record needs separate treatment, because an empty list is printed differently and has no neighbour to measure against. The measuring loop stops when one record is left, and if the size is still over the cap, every record goes. The present loop ends the same way, with an empty list. An empty list that fits gives zero, and then nothing is erased or built again.

Tests should pin the exact text of a list with every field filled in and of one with the optional fields empty, since a file on disk has to keep its form. They should also read each key with a wrong type and check the sentence. For the cap, a useful test saves many small records with one large record last and checks that the file fits and that putting back the newest dropped record would exceed the cap. A single record larger than the cap should leave an empty list.

@@ -9,9 +9,17 @@
 #include <strict_json/strict_json.hpp>
 #include <vesk/bundle.hpp>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <ctime>
+#include <iterator>
+#include <optional>
+#include <span>
+#include <string_view>
+#include <variant>
 
 #include "base/log.hpp"
 #include "vesk/host_verbs.hpp"
@@ -25,11 +33,46 @@
 const log::Target grants_log{"tolvane::vesk::grants"};
 const log::Target app_log{"tolvane::app::vesks"};
 
-// The positions matter as much as the names: read_field switches on them, read_record takes the
-// first four as required, and a grant written as an array is read in this order. A new field goes
-// at the end, with its own case and the tens in read_record raised.
-constexpr const char* field_names[] = {"source",     "slug",      "digest",  "capabilities", "hostCalls",
-                                       "imageHosts", "grantedAt", "granted", "grantedVerbs", "title"};
+// The two kinds of value a grant is made of.
+using TextMember = std::string GrantRecord::*;
+using TextListMember = std::vector<std::string> GrantRecord::*;
+
+enum class Presence { Required, Optional };
+
+// One field of a stored grant: its key, the member that holds it, and whether a grant without it
+// is refused.
+struct RecordField {
+  std::string_view key;
+  std::variant<TextMember, TextListMember> member;
+  Presence presence;
+};
+
+// The one description of a stored grant, which reading and writing both follow. The order counts:
+// fields are written in it, and a grant given as an array is read in it. A new field goes at the
+// end and is Optional, because the files already on disk don't have it.
+constexpr RecordField record_fields[] = {
+    {"source", &GrantRecord::source, Presence::Required},
+    {"slug", &GrantRecord::slug, Presence::Required},
+    {"digest", &GrantRecord::digest, Presence::Required},
+    {"capabilities", &GrantRecord::capabilities, Presence::Required},
+    {"hostCalls", &GrantRecord::host_calls, Presence::Optional},
+    {"imageHosts", &GrantRecord::image_hosts, Presence::Optional},
+    {"grantedAt", &GrantRecord::granted_at, Presence::Optional},
+    {"granted", &GrantRecord::granted, Presence::Optional},
+    {"grantedVerbs", &GrantRecord::granted_verbs, Presence::Optional},
+    {"title", &GrantRecord::title, Presence::Optional},
+};
+constexpr size_t record_field_count = std::size(record_fields);
+
+// Catches a line of the table that was copied and only half changed.
+consteval bool fields_are_distinct() {
+  for (size_t i = 0; i < record_field_count; ++i)
+    for (size_t k = i + 1; k < record_field_count; ++k)
+      if (record_fields[i].key == record_fields[k].key || record_fields[i].member == record_fields[k].member)
+        return false;
+  return true;
+}
+static_assert(fields_are_distinct(), "a key or a member stands twice in record_fields");
 
 // Changes only the bytes A to Z, whatever the locale, so the same host name gives the same consent
 // digest everywhere.
@@ -58,86 +101,108 @@
 
 std::string hex(const base::Sha256Digest& digest) { return base::hex_lower(digest); }
 
-std::expected<std::string, std::string> read_text(const nlohmann::ordered_json& value, std::string_view key) {
-  if (!value.is_string()) return std::unexpected(fmt::format("`{}` must be text", key));
-  return value.get<std::string>();
+// Both forms of read_into return the problem, or nothing on success, and leave the member as it
+// was when the value has the wrong type.
+std::optional<std::string> read_into(std::string& into, const nlohmann::ordered_json& value, std::string_view key) {
+  if (!value.is_string()) return fmt::format("`{}` must be text", key);
+  into = value.get<std::string>();
+  return std::nullopt;
 }
 
 // One item that isn't text fails the whole list; an empty list is fine.
-std::expected<std::vector<std::string>, std::string> read_texts(const nlohmann::ordered_json& value,
-                                                                std::string_view key) {
-  if (!value.is_array()) return std::unexpected(fmt::format("`{}` must be a list of texts", key));
+std::optional<std::string> read_into(std::vector<std::string>& into, const nlohmann::ordered_json& value,
+                                     std::string_view key) {
+  if (!value.is_array()) return fmt::format("`{}` must be a list of texts", key);
   std::vector<std::string> out;
   for (const auto& item : value) {
-    if (!item.is_string()) return std::unexpected(fmt::format("`{}` must be a list of texts", key));
+    if (!item.is_string()) return fmt::format("`{}` must be a list of texts", key);
     out.push_back(item.get<std::string>());
   }
-  return out;
-}
-
-// Fills one field by its position in the record's key order.
-std::optional<std::string> read_field(GrantRecord& record, size_t index, const nlohmann::ordered_json& value) {
-  // The index must be below ten; read_record sees to that for objects and arrays alike.
-  const char* key = field_names[index];
-  // Both helpers return the problem, or nothing on success, and leave the field as it was when the
-  // value has the wrong type.
-  auto text = [&](std::string& into) -> std::optional<std::string> {
-    auto read = read_text(value, key);
-    if (!read) return read.error();
-    into = std::move(*read);
-    return std::nullopt;
-  };
-  auto texts = [&](std::vector<std::string>& into) -> std::optional<std::string> {
-    auto read = read_texts(value, key);
-    if (!read) return read.error();
-    into = std::move(*read);
-    return std::nullopt;
-  };
-  // The case numbers are positions in field_names, with title, number 9, as the default.
-  switch (index) {
-    case 0: return text(record.source);
-    case 1: return text(record.slug);
-    case 2: return text(record.digest);
-    case 3: return texts(record.capabilities);
-    case 4: return texts(record.host_calls);
-    case 5: return texts(record.image_hosts);
-    case 6: return text(record.granted_at);
-    case 7: return texts(record.granted);
-    case 8: return texts(record.granted_verbs);
-    default: return text(record.title);
-  }
+  into = std::move(out);
+  return std::nullopt;
+}
+
+// The position of a key in record_fields, or nothing when no field has that key.
+std::optional<size_t> field_index(std::string_view key) {
+  for (size_t i = 0; i < record_field_count; ++i)
+    if (record_fields[i].key == key) return i;
+  return std::nullopt;
+}
+
+// Fills the member that the field stands for. The member's type picks the form of read_into.
+std::optional<std::string> read_field(GrantRecord& record, const RecordField& field,
+                                      const nlohmann::ordered_json& value) {
+  return std::visit([&](auto member) { return read_into(record.*member, value, field.key); }, field.member);
 }
 
 // Takes a grant as an object with names or as an array by position. An array of four fills source,
 // slug, digest and capabilities; one of three fails with "missing field `capabilities`".
 std::expected<GrantRecord, std::string> read_record(const nlohmann::ordered_json& value) {
   GrantRecord record;
-  bool seen[10] = {};
+  std::array<bool, record_field_count> seen{};
   if (value.is_object()) {
     // A key that matches no name is passed over. Repeated keys don't reach this loop, since the
     // parse in grants_file_read refuses them.
-    for (const auto& [key, field] : value.items()) {
-      for (size_t i = 0; i < 10; ++i) {
-        if (key != field_names[i]) continue;
-        if (auto problem = read_field(record, i, field)) return std::unexpected(*problem);
-        seen[i] = true;
-      }
+    for (const auto& [key, item] : value.items()) {
+      const auto index = field_index(key);
+      if (!index) continue;
+      if (auto problem = read_field(record, record_fields[*index], item)) return std::unexpected(*problem);
+      seen[*index] = true;
     }
   } else if (value.is_array()) {
-    // Checked before the loop, because the positions index field_names and seen.
-    if (value.size() > 10) return std::unexpected("a grant has more than ten values");
+    // Checked before the loop, because the positions index record_fields and seen.
+    static_assert(record_field_count == 10, "the refusal below has the number of fields in words");
+    if (value.size() > record_field_count) return std::unexpected("a grant has more than ten values");
     for (size_t i = 0; i < value.size(); ++i) {
-      if (auto problem = read_field(record, i, value[i])) return std::unexpected(*problem);
+      if (auto problem = read_field(record, record_fields[i], value[i])) return std::unexpected(*problem);
       seen[i] = true;
     }
   } else {
     return std::unexpected("a grant must be an object");
   }
-  // Only the first four fields are required. The others stay empty when absent, and title is among
-  // them.
-  for (size_t i = 0; i < 4; ++i)
-    if (!seen[i]) return std::unexpected(fmt::format("missing field `{}`", field_names[i]));
+  // The first required field that is absent is the one named. Optional fields stay empty when
+  // absent, and title is among them.
+  for (size_t i = 0; i < record_field_count; ++i)
+    if (record_fields[i].presence == Presence::Required && !seen[i])
+      return std::unexpected(fmt::format("missing field `{}`", record_fields[i].key));
   return record;
+}
+
+// Every field is written, also when empty, and in the order of record_fields.
+nlohmann::ordered_json record_json(const GrantRecord& record) {
+  nlohmann::ordered_json out = nlohmann::ordered_json::object();
+  for (const RecordField& field : record_fields)
+    std::visit([&](auto member) { out[std::string(field.key)] = record.*member; }, field.member);
+  return out;
+}
+
+// The file's text for a run of records, so that a part of the list can be measured without being
+// copied.
+std::string grants_text(std::span<const GrantRecord> records) {
+  nlohmann::ordered_json grants = nlohmann::ordered_json::array();
+  for (const GrantRecord& record : records) grants.push_back(record_json(record));
+  nlohmann::ordered_json file;
+  file["version"] = 1;
+  file["grants"] = std::move(grants);
+  // Invalid UTF-8 in a title or path is replaced, so it can't make the dump throw and lose the
+  // save.
+  return file.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// How many of the oldest records have to go before the rest fits under the cap. text_size is the
+// size of the text of all of them.
+size_t oldest_to_drop(std::span<const GrantRecord> records, size_t text_size) {
+  size_t dropped = 0;
+  // While another record follows, the oldest one takes up the same number of bytes whatever comes
+  // after it: its own lines and one separator. So the text of the two oldest, less the text of
+  // the second alone, is what the whole file loses with it.
+  while (text_size > grants_file_cap && records.size() - dropped > 1) {
+    const auto pair = records.subspan(dropped, 2);
+    text_size -= grants_text(pair).size() - grants_text(pair.last(1)).size();
+    ++dropped;
+  }
+  // A last record that is too large by itself goes too.
+  return text_size > grants_file_cap ? records.size() : dropped;
 }
 
 }  // namespace
@@ -217,30 +282,7 @@
   return record;
 }
 
-std::string grants_file_text(const std::vector<GrantRecord>& records) {
-  nlohmann::ordered_json grants = nlohmann::ordered_json::array();
-  for (const auto& r : records) {
-    // Every field is written, also when empty, and in the order of field_names.
-    nlohmann::ordered_json o;
-    o["source"] = r.source;
-    o["slug"] = r.slug;
-    o["digest"] = r.digest;
-    o["capabilities"] = r.capabilities;
-    o["hostCalls"] = r.host_calls;
-    o["imageHosts"] = r.image_hosts;
-    o["grantedAt"] = r.granted_at;
-    o["granted"] = r.granted;
-    o["grantedVerbs"] = r.granted_verbs;
-    o["title"] = r.title;
-    grants.push_back(std::move(o));
-  }
-  nlohmann::ordered_json file;
-  file["version"] = 1;
-  file["grants"] = std::move(grants);
-  // Invalid UTF-8 in a title or path is replaced, so it can't make the dump throw and lose the
-  // save.
-  return file.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
-}
+std::string grants_file_text(const std::vector<GrantRecord>& records) { return grants_text(records); }
 
 // All or nothing: one bad grant fails the whole file, and load_grants then marks it to be set
 // aside. A file without "grants" is valid and holds no records.
@@ -375,8 +417,10 @@
   std::string text = grants_file_text(state.records);
   // The records dropped here are gone from memory too, not just from the file. The newest yes
   // stands last and so is the last to go.
-  while (text.size() > grants_file_cap && !state.records.empty()) {
-    state.records.erase(state.records.begin());
+  // They are counted first and dropped together, so the whole text is built at most twice.
+  if (const size_t dropped = oldest_to_drop(state.records, text.size()); dropped > 0) {
+    const auto first = state.records.begin();
+    state.records.erase(first, first + static_cast<std::ptrdiff_t>(dropped));
     text = grants_file_text(state.records);
   }
   auto written = base::write_file_atomically(state.path, text);
